The simulated SVM guards the scripts, entry histories and execution switches of all VCPUs with one process-wide lock. VCPU threads that share none of this data still wait for each other when they record an entry or take a scripted step, and copying one VCPU's history holds up the others. Work on one VCPU's script or history should not delay another VCPU. The script functions must keep their signatures and per-VCPU results, and a step's guest code must still be able to append steps. It is acceptable for a reset to clear the VCPUs one after another instead of all at once.

The state in question is an array of `VcpuSvm` objects, one per VCPU, each with its own steps, recorded entries, passed exit codes, entry count and execution flag. No field refers to another VCPU. Even so, a single mutex, `g_ScriptLock`, covers the whole array, and every function that touches a slot takes it. The data is already partitioned by VCPU and only the locking is not.

The cost falls on the entry path. `RecordEntry` runs for each recorded entry and holds the lock while it moves the record into the deque and recycles the oldest one. In scripted mode `NextStep` takes the lock again for each step it pops, and once more for each step the controls let through. `SvmExecution` takes it too, probably once per VMRUN. With several VCPU threads entering their guests often, all of these calls queue on one mutex.

Readers make it worse. `SvmEntries` copies the whole history under the lock. The history is limited to 64 records and each holds a 4 KB VMCB copy, so a full copy moves about 256 KB. The host program also sums `SvmEntryCount` into its entry statistics for a VCPU, so at least one reader outside the tests competes for the same lock.

Take VCPU 0 with a full history and a thread that calls `SvmEntries(0)` while VCPU 1 records an entry. Under the present lines, VCPU 1 blocks in `RecordEntry` until all 64 records of VCPU 0 have been copied, although it only wants `g_Vcpus[1]`. With a lock per slot, VCPU 1 takes the mutex of slot 1, which nobody holds, and goes on at once. VCPU 0 still waits for the copy, which is right, because that is its own deque being read.

I therefore put a mutex beside each `VcpuSvm` in a small `VcpuSlot`. It cannot go inside `VcpuSvm` itself, because `SvmScriptReset` assigns a fresh object to each slot and a `std::mutex` is not assignable. Keeping the state separate also preserves the useful property that a new field is reset through its default value, without anyone having to extend the reset by hand.

I considered making only `entryCount` and `execute` atomic and leaving the mutex global. That would help the two smallest readers, but `RecordEntry`, `NextStep` and `SvmEntries` work on containers and would still contend. A shared mutex would not help much either, since the entry path writes. Splitting the lock along the boundary the array already has removes the contention between VCPUs and leaves each operation's logic as it is.

The present helper `Vcpu` returns a bare reference, and only a comment obliges callers to hold the lock. With many locks that rule becomes easier to break, because a caller could hold the lock of one slot and index another. I replace it with `LockedVcpu`, an object that locks the slot on construction and gives access through `->` and `*`. The state is then reached through an object that holds the matching lock.

Index handling has to stay exactly as it is. The present lookup uses `vcpu % VCPUS`, so the index `VCPUS` names slot 0 and `VCPUS + 1` names slot 1. `LockedVcpu(vcpu)` applies the same modulo before it picks the slot, so lock and state come from the same element. Both indexes that name slot 0 therefore contend for one mutex, as they must.

Short functions can use a temporary, as in `return LockedVcpu(vcpu)->execute`. I have to be sure of the lifetime here. The temporary lives until the end of the full expression, and the return value is initialised before temporaries are destroyed. `SvmPassedSteps` therefore finishes copying its vector while the lock is still held. `SvmEntries` uses a named object, since it needs both iterators of the same deque under one lock.

Splitting a lock raises the question of deadlock, so I checked which functions could hold two. None does: `NextStep` releases the lock before it calls `s.run`, and the reset loop creates its `LockedVcpu` as a temporary that dies before the next slot. The mutex is still not recursive, so that release before the guest code remains essential. A step on VCPU 0 that calls `SvmScriptAppend(0, ...)` would otherwise block on itself. I keep that comment and state the rule of one lock at a time at the class.

One guarantee becomes weaker. Today `SvmScriptReset` clears all VCPUs in one critical section, so no other thread sees VCPU 0 reset and VCPU 3 not. Afterwards each slot is reset atomically, but the slots go one after another. Suppose a thread appends to VCPU 3 while the reset is still at VCPU 0: today that append waits and survives the reset, whereas with separate locks it can land first and be cleared. Tests probably reset before they start their VCPU threads, and a comment tells callers to keep the guests out if they need all VCPUs fresh together.

There is a subtler point of the same sort. The global mutex also orders memory accesses between threads of different VCPUs, and guest code in scripted steps might lean on that without meaning to. A step on VCPU 1 that reads a plain variable written by a step on VCPU 0 would need its own synchronisation. The script state itself does not depend on this, because everything in a slot is read and written under that slot's lock. Multi-VCPU tests still have to be checked for it.

Small adjacent objects could leave neighbouring mutexes on one cache line, and then the threads would still slow each other down without ever blocking. I align `VcpuSlot` to 64 bytes, which is the line size on x86-64. This costs at most some padding in a static array with one element per VCPU, so I see no reason to leave it out.

The existing tests should cover the per-VCPU results: pending steps, passed codes, entry counts and the order of the history. A new test could have a step on VCPU 0 append to VCPU 0 and to VCPU 1, then check that neither call blocks and that `SvmScriptPending(1)` is 1. Another could record entries on two threads while a third calls `SvmEntries`, and check that each count matches its thread's entries. I would not assert on timing, since that depends on the machine.

@@ -42,8 +42,8 @@
 // dereference it unchecked.
 const SvmProfile* g_Profile = &kSvmProfileRecent;
 
-// One VCPU's script and history, guarded by g_ScriptLock. SvmScriptReset assigns a fresh object,
-// so a field added here is reset through its default value.
+// One VCPU's script and history, guarded by the lock of its VcpuSlot. SvmScriptReset assigns a
+// fresh object, so a field added here is reset through its default value.
 struct VcpuSvm {
     std::deque<SvmExitStep> steps;
     std::deque<SvmEntryRecord> entries;
@@ -54,12 +54,33 @@
     bool execute = false;
 };
 
-std::mutex g_ScriptLock;
-VcpuSvm g_Vcpus[VCPUS];
-
-// The index wraps, so VCPUS names slot 0 again. Callers hold g_ScriptLock for as long as they use
-// the reference.
-VcpuSvm& Vcpu(u32 vcpu) { return g_Vcpus[vcpu % VCPUS]; }
+// Each VCPU has a lock of its own, because its thread takes the lock at every VMRUN: entries of
+// different VCPUs do not wait for each other, nor for a reader that copies another VCPU's history.
+// The lock stays outside VcpuSvm, which has to be assignable. The alignment keeps the locks of
+// neighbouring VCPUs on different cache lines.
+struct alignas(64) VcpuSlot {
+    std::mutex lock;
+    VcpuSvm state;
+};
+
+VcpuSlot g_Vcpus[VCPUS];
+
+// Access to one VCPU's script and history; the VCPU's lock is held as long as the object lives.
+// A thread holds at most one of these at a time: the locks have no order among themselves, so
+// two threads that each held one and wanted the other's would deadlock.
+class LockedVcpu {
+public:
+    explicit LockedVcpu(VcpuSlot& slot) : m_Guard(slot.lock), m_State(slot.state) {}
+    // The index wraps, so VCPUS names slot 0 again.
+    explicit LockedVcpu(u32 vcpu) : LockedVcpu(g_Vcpus[vcpu % VCPUS]) {}
+
+    VcpuSvm* operator->() { return &m_State; }
+    VcpuSvm& operator*() { return m_State; }
+
+private:
+    std::lock_guard<std::mutex> m_Guard;
+    VcpuSvm& m_State;
+};
 
 thread_local std::vector<InvlpgaCall> t_Invlpga;
 constexpr size_t kInvlpgaTraceLimit = 4096;
@@ -281,13 +302,13 @@
         SvmExitStep s;
         {
             // The lock covers only taking the step. The mutex is not recursive, so guest code that
-            // calls SvmScriptAppend or SvmScriptPending would deadlock if it were still held.
-            std::lock_guard<std::mutex> lock(g_ScriptLock);
-            VcpuSvm& st = Vcpu(vcpu);
-            if (st.steps.empty())
+            // calls SvmScriptAppend or SvmScriptPending for its own VCPU would deadlock if it were
+            // still held.
+            LockedVcpu st(vcpu);
+            if (st->steps.empty())
                 return false;
-            s = std::move(st.steps.front());
-            st.steps.pop_front();
+            s = std::move(st->steps.front());
+            st->steps.pop_front();
         }
         // The guest code runs before the intercept test because it can change what the test reads:
         // RCX selects the MSR, and the VMCB holds the controls.
@@ -297,8 +318,7 @@
             *out = std::move(s);
             return true;
         }
-        std::lock_guard<std::mutex> lock(g_ScriptLock);
-        Vcpu(vcpu).passed.push_back(s.exitCode);
+        LockedVcpu(vcpu)->passed.push_back(s.exitCode);
     }
 }
 
@@ -306,17 +326,16 @@
 // go of, whose VMCB copy the thread's next entry reuses.
 void RecordEntry(u32 vcpu, SvmEntryRecord& r)
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
-    VcpuSvm& s = Vcpu(vcpu);
-    s.entryCount++;
-    s.entries.push_back(std::move(r));
+    LockedVcpu s(vcpu);
+    s->entryCount++;
+    s->entries.push_back(std::move(r));
     // A moved-from record has no defined contents, so it is reset before it may be handed back.
     r = {};
-    if (s.entries.size() > kSvmEntryHistory) {
+    if (s->entries.size() > kSvmEntryHistory) {
         // From the 65th entry on, the oldest record comes back with its old values and its 4 KB
         // buffer. The caller therefore has to set every field again.
-        r = std::move(s.entries.front());
-        s.entries.pop_front();
+        r = std::move(s->entries.front());
+        s->entries.pop_front();
     }
 }
 
@@ -589,37 +608,34 @@
 
 void SvmScriptReset()
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
     // This also turns guest execution off and clears the entry count and the passed steps. The
     // profile, the entry hook and the per-thread INVLPGA data are not touched.
-    for (VcpuSvm& s : g_Vcpus)
-        s = VcpuSvm{};
+    // The VCPUs are reset one after another, each under its own lock. A caller that needs all of
+    // them fresh at the same moment keeps their guests and scripts still meanwhile.
+    for (VcpuSlot& slot : g_Vcpus)
+        *LockedVcpu(slot) = VcpuSvm{};
 }
 
 void SvmScriptAppend(u32 vcpu, SvmExitStep step)
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
-    // A step's own guest code may append: the lock is free while it runs, and the new step can be
-    // taken in the same stay.
-    Vcpu(vcpu).steps.push_back(std::move(step));
+    // A step's own guest code may append, to its own VCPU or to another: no lock is held while it
+    // runs, and a new step of its own VCPU can be taken in the same stay.
+    LockedVcpu(vcpu)->steps.push_back(std::move(step));
 }
 
 void SvmSetExecution(u32 vcpu, bool execute)
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
-    Vcpu(vcpu).execute = execute;
+    LockedVcpu(vcpu)->execute = execute;
 }
 
 bool SvmExecution(u32 vcpu)
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
-    return Vcpu(vcpu).execute;
+    return LockedVcpu(vcpu)->execute;
 }
 
 size_t SvmScriptPending(u32 vcpu)
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
-    return Vcpu(vcpu).steps.size();
+    return LockedVcpu(vcpu)->steps.size();
 }
 
 u64 SvmEntryRecord::Field(u32 offset, u32 bytes) const
@@ -631,22 +647,22 @@
 
 u64 SvmEntryCount(u32 vcpu)
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
-    return Vcpu(vcpu).entryCount;
+    return LockedVcpu(vcpu)->entryCount;
 }
 
 std::vector<SvmEntryRecord> SvmEntries(u32 vcpu)
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
+    // A full history is 64 VMCB copies of 4 KB; only this VCPU's entries wait while it is copied.
+    LockedVcpu s(vcpu);
     // Returns copies, oldest first, which stay valid when later entries push records out or the
     // script is reset.
-    return {Vcpu(vcpu).entries.begin(), Vcpu(vcpu).entries.end()};
+    return {s->entries.begin(), s->entries.end()};
 }
 
 std::vector<u64> SvmPassedSteps(u32 vcpu)
 {
-    std::lock_guard<std::mutex> lock(g_ScriptLock);
-    return Vcpu(vcpu).passed;
+    // The copy is complete before the temporary releases the lock.
+    return LockedVcpu(vcpu)->passed;
 }
 
 } // namespace Plat
